The Value tests do not pin down where number conversions stop being accepted. For toInt32, the tables try 2147483647.4 and 3e9, so a limit that is slightly wrong, or checked before rounding, would go unnoticed. Character codes 256 and -1 are expected to fail, but 0 and 255 are not expected to work. Please cover both sides of the 32-bit limits for toInt32 and for real operands of %, & and |, and cover the lowest and highest character codes. An off-by-one at these limits would silently change results or stop a valid program.

The conversion table in TruthAndInt32 has one input close to a 32-bit limit, 2147483647.4, which must give 2147483647. On the failing side, the error table has toInt32(3e9), which is almost 900 million past the limit. Nothing in the conversion table comes near the lower limit, where the smallest real listed is -2.6. The runtime's rule is that reals are rounded half to even and that a number out of range raises Overflow, so the interesting inputs are those where rounding itself decides whether the number fits.

The order of rounding and checking is the easiest thing to get wrong here. Suppose toInt32 tested the unrounded real against 2147483648 and rounded afterwards. The input 2147483647.4 would still give 2147483647 and 3e9 would still raise Overflow, so both present rows would pass. With 2147483647.5, the real is below 2147483648 and would be let through, yet it rounds to 2147483648, which does not fit. A row that expects Overflow for 2147483647.5 catches that mistake.

The lower limit is not a mirror image of the upper one, because ties go to the even neighbour. -2147483648.5 lies between -2147483649 and -2147483648, and the even one is -2147483648, so the conversion must succeed. -2147483648.6 is nearer to -2147483649 and must raise Overflow. I therefore use .5 as the accepted case and .6 as the rejected case at the bottom, but .4 and .5 at the top. I also want the ties one step inside the range: 2147483646.5 gives 2147483646, and -2147483647.5 gives -2147483648.

The source kind matters too, since a limit could be right for a double and wrong for a float or a string. Near 2147483648 a float has a coarse step: the largest float below it is 2147483520. That value must convert unchanged, -2147483648 must convert as well, and the float 2147483648 must raise Overflow. For strings, "2147483647" converts and "2147483648" overflows. The latter must not be reported as a type mismatch, because the text is a valid number.

The operators %, & and | need their own rows. Their real operands are rounded in the same way, and they probably share the conversion with toInt32, but a test should not depend on that. In the remainder table, 2147483647.4 % 10 must give I4(7) and -2147483648.5 % 10 must give I4(-8). I also put a limit value on the right of %, because the divisor is converted as well. In the logic table, -2147483648.5 | 1 sets the lowest bit of -2147483648, which gives I4(-2147483647). The matching overflow rows put the bad operand on the left for one input and on the right for the other.

Character codes have the opposite gap. The error table already rejects 256 and -1, but CharacterCodeToString accepts 45, 32 and 200. If chr refused everything above 254, the present checks would still pass, while a program that uses code 255 would stop with an error. Code 0 deserves a check for another reason: a string built from a C string pointer would come out empty, so its size would be 0 instead of 1.

For these codes I turn the single check of 200 into a loop over 0, 127, 128, 200 and 255. Each code gets the same three checks that 200 has today: the kind is String, the size is 1, and the byte equals the code. The pair 127 and 128 covers the point where a multi-byte encoding would start to differ. SCOPED_TRACE names the code, so a failure can be traced to its input.

I considered a separate test for limits, but the existing tables already run the right checks on each row. The error table compares both the status and the message, so an overflow row needs only its text, its lambda and rt::Error::Overflow. Keeping the rows there also puts each limit beside the ordinary cases of the same operation. The expected values follow from the documented rules of value.h, so the runtime needs no change, and the rows already present keep their expectations.

@@ -131,6 +131,10 @@
         {R8(27.6), '%', R4(26.4f), I4(2)},
         {S("27"), '%', I2(26), I4(1)},
         {N(), '%', I2(2), N()},
+        // Reals at the edges of the 32-bit range still fit once they are rounded.
+        {R8(2147483647.4), '%', I2(10), I4(7)},
+        {R8(-2147483648.5), '%', I2(10), I4(-8)},
+        {I2(7), '%', R8(2147483647.4), I4(7)},
     });
 }
 
@@ -153,6 +157,9 @@
         {I2(12), '|', I4(3), I4(15)},
         {E(), '|', B(true), I2(-1)},
         {R4(2.5f), '&', I2(3), I4(2)},
+        // Reals at the edges of the 32-bit range, rounded as for %.
+        {R8(2147483647.4), '&', I2(-1), I4(2147483647)},
+        {R8(-2147483648.5), '|', I2(1), I4(-2147483647)},
     });
 }
 
@@ -220,6 +227,16 @@
         {R8(-2.5), -2},
         {R8(-2.6), -3},
         {R8(2147483647.4), 2147483647},
+        // The range holds for the rounded number: -2147483648.5 goes to the even -2147483648,
+        // which is the lowest 32-bit integer.
+        {I4(-2147483647 - 1), -2147483647 - 1},
+        {R8(2147483646.5), 2147483646},
+        {R8(-2147483647.5), -2147483647 - 1},
+        {R8(-2147483648.5), -2147483647 - 1},
+        // 2147483520 is the largest 32-bit real below 2^31.
+        {R4(2147483520.0f), 2147483520},
+        {R4(-2147483648.0f), -2147483647 - 1},
+        {S("2147483647"), 2147483647},
         {S(" 42 "), 42},
     };
     for (const auto& [v, expected] : wholes) {
@@ -231,11 +248,16 @@
 TEST(ValueConvert, CharacterCodeToString) {
     EXPECT_TRUE(identical(rt::chr(45), S("-")));
     EXPECT_TRUE(identical(rt::chr(32), S(" ")));
-    // Code 200 must come back as a single byte with that value, not as a multi-byte sequence.
-    const Value high = rt::chr(200);
-    ASSERT_EQ(high.kind(), rt::Kind::String);
-    ASSERT_EQ(high.asString().size(), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(high.asString()[0]), 200);
+    // Each code must come back as a single byte with that value. 0 and 255 are the lowest and
+    // highest codes: 0 must not give an empty string, and a code above 127 must not give a
+    // multi-byte sequence.
+    for (const std::int32_t code : {0, 127, 128, 200, 255}) {
+        SCOPED_TRACE(code);
+        const Value single = rt::chr(code);
+        ASSERT_EQ(single.kind(), rt::Kind::String);
+        ASSERT_EQ(single.asString().size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(single.asString()[0]), code);
+    }
 }
 
 // Both move assignment and move construction must leave the source empty. A copy must leave the
@@ -277,6 +299,16 @@
         {"\"inf\" * 1", [] { (void)(S("inf") * I2(1)); }, rt::Error::TypeMismatch},
         {"toInt32(Null)", [] { (void)toInt32(N()); }, rt::Error::InvalidUseOfNull},
         {"toInt32(3e9)", [] { (void)toInt32(R8(3e9)); }, rt::Error::Overflow},
+        // Just past the 32-bit range: 2147483647.5 rounds to 2147483648, and -2147483648.6 to
+        // -2147483649.
+        {"toInt32(2147483647.5)", [] { (void)toInt32(R8(2147483647.5)); }, rt::Error::Overflow},
+        {"toInt32(-2147483648.6)", [] { (void)toInt32(R8(-2147483648.6)); }, rt::Error::Overflow},
+        {"toInt32(2^31 single)", [] { (void)toInt32(R4(2147483648.0f)); }, rt::Error::Overflow},
+        {"toInt32(\"2147483648\")", [] { (void)toInt32(S("2147483648")); }, rt::Error::Overflow},
+        {"2147483647.5 % 2", [] { (void)(R8(2147483647.5) % I2(2)); }, rt::Error::Overflow},
+        {"1 % -2147483648.6", [] { (void)(I2(1) % R8(-2147483648.6)); }, rt::Error::Overflow},
+        {"2147483647.5 & 1", [] { (void)(R8(2147483647.5) & I2(1)); }, rt::Error::Overflow},
+        {"1 | -2147483648.6", [] { (void)(I2(1) | R8(-2147483648.6)); }, rt::Error::Overflow},
         {"truth(\"maybe\")", [] { (void)truth(S("maybe")); }, rt::Error::TypeMismatch},
         {"chr(256)", [] { (void)rt::chr(256); }, rt::Error::InvalidCall},
         {"chr(-1)", [] { (void)rt::chr(-1); }, rt::Error::InvalidCall},
